A training script can move the robot and drop the ball, but it can read nothing about the robot, and of the ball only its position. An exercise therefore can't tell from a script whether the robot fell or how fast the ball rolls. Let scripts read this state through getRobotPartPos, getRobotPartVel, getTorsoHeading, getTorsoTilt, getBallVel and getBallOffset, with robot parts given by id or scene name. Also let them set up an exercise relative to the other object, through dropBallNearRobot and moveAgentToBall. Headings must match moveAndRotateAgent. Existing script functions must keep their results.

The names registered in DefineClass are everything a script can ask of the training server. Today they cover init, the active id, moveAndRotateAgent, dropBall, setBallVel, saving and restoring the robot, and getBallPos. Only getActiveId and getBallPos read anything, so a script can set a scene up but can't judge what came of it. It can't see that the torso has tipped over, where a foot is, or whether the ball is still rolling.

The C++ side is better off. GetRobotPartBody and GetRobotPartPos are public members, and the tests already call them with part 3 for the torso. The gap lies in the script layer, so the new work belongs there, as file-local functions built on those public members. That needs no new member of TrainServer, and C++ callers see no difference.

The central decision is what heading means. MoveAndRotateAgent builds an upright rotation about z from headingDeg and turns the torso into exactly that rotation. The heading a script reads has to be the inverse of this, or a script that reads a heading and passes it back would turn the robot. I move that construction into HeadingRotation and let MoveAndRotateAgent call it, so that writing and reading share one definition. The expression and its cast to float stay the same, so a move gives the same rotation as before.

For an upright torso the inverse is simple. The first column of a rotation about z is (cos h, sin h, 0), and atan2 of its y and x components gives h back. With headingDeg 90 the column is about (0, 1, 0) and the reading is 90. A heading of 270 reads as -90, because atan2 covers -180 to 180. That is the same direction, but a script comparing raw numbers must allow for it.

The x axis alone fails for a robot lying on its side. Take a torso yawed by 30 degrees and then rolled by 90 degrees about its own y axis. Its x axis is vertical, about (0, 0, -1), so atan2 works on two values near zero and returns noise. Its y axis is still level, about (-0.5, 0.866, 0), and atan2(0.5, 0.866) gives 30. HeadingDeg therefore uses whichever of the two axes is closer to level, and it prefers x on a tie, which is the upright case.

Tilt is the angle between the torso's z axis and the vertical: 0 when upright, 90 when lying, 180 when upside down. I compute it with atan2 from the horizontal length and the z component instead of acos of z. Rounding can push z slightly above 1, where acos gives NaN, and acos is also coarse near 0 degrees, which is where a standing robot spends its time. A script can then pick its own threshold for a fall.

Robot parts have numeric ids, and a bare 22 in a script says little. The kRobotParts table already pairs ids with scene names, so getRobotPartPos and getRobotPartVel accept either form, and "lfoot" reaches the same part as 22. Two upper-arm names occur twice in the table, and the search takes the first entry, so "lupperarm" means 6. Ids 6 and 8 share that name, so the choice doesn't change which body is read. An unknown name becomes 0, an id that the table doesn't contain.

Both forms can be told apart safely because ParameterList reads strictly: a string isn't an int, and an int isn't a string. ReadPartAndAxis tries name and axis first, then id and axis. When neither fits, or the axis is outside 0 to 2, the script gets false, as getBallPos already answers a bad index. The same range test is now needed in several functions, so IsAxis holds it and getBallPos uses it too.

A missing robot needs care. GetRobotPartPos gives (0, 0, 0) when there is no body, and a script can't tell that from a part that really is at the origin. The new readings fetch the body themselves and return false when it is missing. getBallPos keeps its -1000 for a missing ball, since a script may compare against that value, while getBallVel and getBallOffset return false because no earlier convention binds them.

Exercises are usually described relative to the robot or the ball, and today a script would have to do the trigonometry itself. I use a frame at the torso's position with the torso's heading but without its tilt, so that a leaning robot doesn't push the offset into the ground. With the torso at (1, 2, 0.4) and heading 90, dropBallNearRobot(0, 1, 0.042) places the ball at (0, 2, 0.042). The third argument is a height in the scene, because a ball is normally placed on the ground whatever the torso's height.

getBallOffset goes the other way. For that torso and that ball the difference is (-1, 0, -0.358), and rotating it back gives about (0, 1, -0.358). The first two components return what the script passed in. The third is measured from the torso, because here the script wants the ball relative to the robot, so the comments state both meanings of z.

moveAgentToBall solves for the torso instead. With the ball at the scene's origin, arguments 0, 0.2, 0.4 and 90 ask for the ball 0.2 along the torso's y axis. That axis points along -x at heading 90, so the torso goes to (0.2, 0, 0.4). The actual move goes through MoveAndRotateAgent, which keeps the robot's shape and leaves it at rest. It returns false without a ball, since there is nothing to stand near.

I considered one function returning a whole vector, but a ScriptValue holds a single bool, int, float or string. Packing three numbers into a string would make every script parse it. One coordinate per call is what getBallPos already does. For dropBallNearRobot, a missing torso gives false, while a missing ball passes without complaint, exactly as dropBall treats it. The comment on Class_TrainServer lists the script functions and should gain the new names when the header is next touched.

Tests should pin the round trip first: move the robot to several headings, 270 among them, and read the heading back modulo 360. They should also cover the torso lying on its side, equal answers for "lfoot" and 22, and false for an unknown part or an axis of 3. A last pair should drop the ball near a turned robot and compare getBallOffset with the arguments, then check that moveAgentToBall yields the requested offset. The existing getBallPos checks should hold unchanged.

@@ -5,7 +5,9 @@
  * torso's ancestor Transform, with the torso as the reference. The current TrainSystem is created
  * by class name at kNodePath + "/" + className and driven through Step, which restarts it and
  * zeroes the simulation clocks once simulated time passes kResetTime. The functions at the end
- * expose these operations to scripts under the names DefineClass registers.
+ * expose these operations to scripts under the names DefineClass registers. Scripts can also read
+ * the robot's part positions and velocities, the torso's heading and tilt and the ball's motion,
+ * and can place the ball and the robot relative to each other.
  */
 #include "trainserver/TrainServer.h"
 
@@ -20,6 +22,8 @@
 #include "zeitgeist/CoreContext.h"
 #include "zeitgeist/LogServer.h"
 
+#include <cmath>
+
 namespace
 {
 const std::string kSimulationName = "simulation";
@@ -30,8 +34,13 @@
 const std::string kBodyClassName = "Body";
 // π/180, so 90 degrees becomes about 1.5708 radians.
 const double kDegToRad = 0.017453292519943295;
-
-// Scene names by RobotPartId; 8 and 9 reach the upper arms as 6 and 7 do.
+// 180/π, the way back.
+const double kRadToDeg = 57.29577951308232;
+// An id that no robot part has.
+const int kNoPart = 0;
+
+// Scene names by RobotPartId; 8 and 9 reach the upper arms as 6 and 7 do. Scripts may name a part
+// by either of the two.
 const std::pair<int, const char*> kRobotParts[] = {
     {1, "head"},       {2, "neck"},       {3, "body"},       {4, "lshoulder"}, {5, "rshoulder"},
     {6, "lupperarm"},  {7, "rupperarm"},  {8, "lupperarm"},  {9, "rupperarm"}, {10, "llowerarm"},
@@ -74,6 +83,47 @@
     body.SetAngularVelocity(salt::Vector3f());
     body.SetRotation(rotation);
 }
+
+/** The upright rotation of a torso with that heading in degrees. */
+salt::Matrix HeadingRotation(float headingDeg)
+{
+    return salt::Matrix::RotationZ(static_cast<float>(headingDeg * kDegToRad));
+}
+
+/** The heading in degrees, from -180 to 180, of a torso with that rotation. */
+float HeadingDeg(const salt::Matrix& rotation)
+{
+    // For an upright torso this inverts HeadingRotation: the x axis is then (cos h, sin h, 0) and
+    // the y axis (-sin h, cos h, 0). A torso lying on its side has a vertical x axis, which tells
+    // nothing about the heading, so the axis closer to level is used.
+    const salt::Vector3f xAxis = rotation.Column(0);
+    const salt::Vector3f yAxis = rotation.Column(1);
+    const bool useX = std::abs(xAxis.z()) <= std::abs(yAxis.z());
+    const float angle = useX ? std::atan2(xAxis.y(), xAxis.x()) : std::atan2(-yAxis.x(), yAxis.y());
+    return static_cast<float>(angle * kRadToDeg);
+}
+
+/** The angle in degrees between the z axis of that rotation and the vertical, from 0 to 180. */
+float TiltDeg(const salt::Matrix& rotation)
+{
+    // atan2 stays exact near 0 and needs no clamping, unlike the arc cosine of z.
+    const salt::Vector3f zAxis = rotation.Column(2);
+    const float level = std::sqrt(zAxis.x() * zAxis.x() + zAxis.y() * zAxis.y());
+    return static_cast<float>(std::atan2(level, zAxis.z()) * kRadToDeg);
+}
+
+/** The first RobotPartId with that scene name, or kNoPart. */
+int PartIdByName(const std::string& name)
+{
+    for (const auto& part : kRobotParts)
+    {
+        if (name == part.second)
+        {
+            return part.first;
+        }
+    }
+    return kNoPart;
+}
 } // namespace
 
 // The simulation server is resolved once, at link time; without it Step and ResetSimTime do
@@ -236,7 +286,7 @@
 
     // M turns the torso's rotation into the upright heading; applied to every
     // body about the torso's position, it keeps the robot's shape.
-    const salt::Matrix heading = salt::Matrix::RotationZ(static_cast<float>(headingDeg * kDegToRad));
+    const salt::Matrix heading = HeadingRotation(headingDeg);
     // For example, with the torso yawed 30° and headingDeg 90, move = Rz(90°)·R⁻¹. The torso's new
     // rotation move·R is then exactly Rz(90°), and its offset p − torsoPos = 0 lands on pos.
     const salt::Matrix move = heading * torso->GetRotation().RotationInverse();
@@ -442,6 +492,43 @@
     return *static_cast<TrainServer*>(obj);
 }
 
+/** Whether index picks a coordinate: 0, 1 or 2 for x, y or z. */
+bool IsAxis(int index)
+{
+    return index >= 0 && index <= 2;
+}
+
+/** Reads a robot part, given by id or by scene name, and the coordinate wanted of it. */
+bool ReadPartAndAxis(const zeitgeist::ParameterList& in, int& partId, int& axis)
+{
+    // The reads are strict, so a name never passes for an id or the other way round. An unknown
+    // name becomes kNoPart, for which no body is found.
+    std::string name;
+    if (in.ReadExactly(name, axis))
+    {
+        partId = PartIdByName(name);
+    }
+    else if (!in.ReadExactly(partId, axis))
+    {
+        return false;
+    }
+    return IsAxis(axis);
+}
+
+/** The frame at the torso's position with the torso's heading but not its tilt; false without a
+ *  torso body. */
+bool GetHeadingFrame(TrainServer& server, salt::Matrix& frame)
+{
+    const auto torso = server.GetRobotPartBody(TrainServer::kTorsoId);
+    if (!torso)
+    {
+        return false;
+    }
+    frame = HeadingRotation(HeadingDeg(torso->GetRotation()));
+    frame.SetPos(torso->GetPosition());
+    return true;
+}
+
 zeitgeist::ScriptValue init(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     std::string className;
@@ -482,6 +569,85 @@
     return Self(obj).MoveAndRotateAgent(pos, headingDeg);
 }
 
+zeitgeist::ScriptValue moveAgentToBall(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    float dx;
+    float dy;
+    float height;
+    float headingDeg;
+    // Four numbers: where the ball shall lie along the torso's x and y axes, then the torso's
+    // height in the scene and its heading in degrees.
+    if (!in.ReadExactly(dx, dy, height, headingDeg))
+    {
+        return false;
+    }
+    const auto ball = Self(obj).GetBallBody();
+    if (!ball)
+    {
+        return false;
+    }
+    // The offset is turned into the scene with the new heading, not with the one the robot has now.
+    const salt::Vector3f offset = HeadingRotation(headingDeg).Rotate(salt::Vector3f(dx, dy, 0.0f));
+    salt::Vector3f pos = ball->GetPosition() - offset;
+    pos.z() = height;
+    return Self(obj).MoveAndRotateAgent(pos, headingDeg);
+}
+
+zeitgeist::ScriptValue getRobotPartPos(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    int partId = kNoPart;
+    int axis = 0;
+    if (!ReadPartAndAxis(in, partId, axis))
+    {
+        return false;
+    }
+    // Asks for the body itself, so that a missing part gives false and not the origin.
+    const auto body = Self(obj).GetRobotPartBody(partId);
+    if (!body)
+    {
+        return false;
+    }
+    return body->GetPosition()[axis];
+}
+
+zeitgeist::ScriptValue getRobotPartVel(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    int partId = kNoPart;
+    int axis = 0;
+    if (!ReadPartAndAxis(in, partId, axis))
+    {
+        return false;
+    }
+    const auto body = Self(obj).GetRobotPartBody(partId);
+    if (!body)
+    {
+        return false;
+    }
+    return body->GetVelocity()[axis];
+}
+
+zeitgeist::ScriptValue getTorsoHeading(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    const auto torso = Self(obj).GetRobotPartBody(TrainServer::kTorsoId);
+    if (!torso)
+    {
+        return false;
+    }
+    // In the degrees that moveAndRotateAgent takes; a heading of 270 reads as -90.
+    return HeadingDeg(torso->GetRotation());
+}
+
+zeitgeist::ScriptValue getTorsoTilt(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    const auto torso = Self(obj).GetRobotPartBody(TrainServer::kTorsoId);
+    if (!torso)
+    {
+        return false;
+    }
+    // 0 is upright, 90 lying and 180 upside down.
+    return TiltDeg(torso->GetRotation());
+}
+
 zeitgeist::ScriptValue dropBall(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     salt::Vector3f pos;
@@ -490,6 +656,29 @@
         return false;
     }
     Self(obj).DropBall(pos);
+    return true;
+}
+
+zeitgeist::ScriptValue dropBallNearRobot(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    float dx;
+    float dy;
+    float height;
+    // The offset from the torso along its heading's x and y axes, then the ball's height in the
+    // scene, which does not depend on the torso's.
+    if (!in.ReadExactly(dx, dy, height))
+    {
+        return false;
+    }
+    salt::Matrix frame;
+    if (!GetHeadingFrame(Self(obj), frame))
+    {
+        return false;
+    }
+    salt::Vector3f target = frame.Transform(salt::Vector3f(dx, dy, 0.0f));
+    target.z() = height;
+    // As with dropBall, a missing ball is passed over.
+    Self(obj).DropBall(target);
     return true;
 }
 
@@ -519,11 +708,45 @@
     int index = 0;
     // Index 0, 1 or 2 picks x, y or z of the ball's position; any other index gives false instead
     // of a coordinate, and a missing ball reads -1000.
-    if (!in.ReadExactly(index) || index < 0 || index > 2)
+    if (!in.ReadExactly(index) || !IsAxis(index))
     {
         return false;
     }
     return Self(obj).GetBallPos()[index];
+}
+
+zeitgeist::ScriptValue getBallVel(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    int index = 0;
+    if (!in.ReadExactly(index) || !IsAxis(index))
+    {
+        return false;
+    }
+    // A missing ball gives false, because any number could be a velocity.
+    const auto ball = Self(obj).GetBallBody();
+    if (!ball)
+    {
+        return false;
+    }
+    return ball->GetVelocity()[index];
+}
+
+zeitgeist::ScriptValue getBallOffset(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    int index = 0;
+    if (!in.ReadExactly(index) || !IsAxis(index))
+    {
+        return false;
+    }
+    const auto ball = Self(obj).GetBallBody();
+    salt::Matrix frame;
+    if (!ball || !GetHeadingFrame(Self(obj), frame))
+    {
+        return false;
+    }
+    // x and y are the offsets that dropBallNearRobot takes; z is the ball's height above the
+    // torso, negative for a ball on the ground.
+    return frame.InverseRotate(ball->GetPosition() - frame.Pos())[index];
 }
 } // namespace
 
@@ -536,9 +759,17 @@
     AddFunction("setActiveId", &setActiveId);
     AddFunction("getActiveId", &getActiveId);
     AddFunction("moveAndRotateAgent", &moveAndRotateAgent);
+    AddFunction("moveAgentToBall", &moveAgentToBall);
+    AddFunction("getRobotPartPos", &getRobotPartPos);
+    AddFunction("getRobotPartVel", &getRobotPartVel);
+    AddFunction("getTorsoHeading", &getTorsoHeading);
+    AddFunction("getTorsoTilt", &getTorsoTilt);
     AddFunction("dropBall", &dropBall);
     AddFunction("setBallVel", &setBallVel);
     AddFunction("saveRobotScene", &saveRobotScene);
     AddFunction("restoreRobotScene", &restoreRobotScene);
     AddFunction("getBallPos", &getBallPos);
-}
+    AddFunction("getBallVel", &getBallVel);
+    AddFunction("getBallOffset", &getBallOffset);
+    AddFunction("dropBallNearRobot", &dropBallNearRobot);
+}
